A companion number sent as decimal text is lost when it is too close to zero for a double. A text such as "1e-999" is well formed, yet it gives no number at all, exactly as the far too large "1e999" does. The two cases are different: the tiny value has an obvious nearest result, and a decoder should not see the field as missing because of it. Such texts should read as zero, keeping a leading minus sign as negative zero. Texts that are too large for a double must still give nothing, and malformed texts must stay rejected.

parseDecimal checks the text against its own grammar first and then hands it to std::from_chars. After that call, any error code leads to std::nullopt. For a text that has passed the grammar, the error that remains is std::errc::result_out_of_range, and from_chars uses that one code both for values too large for a double and for values too small. The present comment mentions only "1e999", but "1e-999" ends in the same branch and is dropped as well.

That matters because the decoders read message fields through companionNumber, which accepts numbers sent as text, and an empty result there means that no usable number arrived. For an overflow this is right, since there is no finite value to give. For an underflow it is needlessly harsh, because zero is finite and differs from the sent value by less than a double can express. A JSON number that small, sent without quotes, probably already arrives as zero from the JSON library's parser, so the quoted form should not behave differently.

The value that from_chars leaves behind cannot tell the two cases apart. The standard wording leaves the output unmodified on this error, and value starts at 0, so trusting it would turn "1e999" into zero too. Falling back to std::strtod would separate them, but it depends on the locale's decimal point and needs a terminated string, while this function works on a std::string_view. I prefer to work out the order of magnitude from the digits, which the grammar check already visits one by one.

Looking at the sign of the exponent alone is not enough. A text can be tiny with no exponent at all, if it has several hundred zeros after the point, and a negative exponent can be cancelled by a long run of digits before the point. So I keep a counter, scale, such that the value is a fraction starting with its first non-zero digit, times ten to the power scale. Digits before the point raise it once a non-zero digit has been seen, zeros directly after the point lower it while none has been seen, and the exponent is added at the end. This gives 1 for "5", 0 for "0.5" and -1 for "0.05".

Once from_chars has reported an out-of-range result, the sign of scale is sufficient. A double reaches hundreds of powers of ten in both directions, so a value outside that range has a scale that is either clearly negative or clearly positive. I therefore need no exact limits of the type, and texts that convert normally never reach this decision. Subnormal values that from_chars can represent are still returned as it computes them.

For "1e-999", the present lines get result_out_of_range and return nothing. With the new lines scale is 1 from the single digit, then -998 after the exponent, and the result is 0.0. For "1e999", scale becomes 1000, so the text still falls through to the existing check and gives nothing. A text like "-2.5e-400" has scale -399 and gives -0.0, which keeps the sign, just as from_chars does for a plain "-0".

The exponent itself can have any number of digits, so accumulating it without a limit would overflow a long long. I stop accumulating once it reaches kExponentCap, which is 10 to the power 15. One more step from just below that cap still fits easily, and no real text has enough digits to outweigh an exponent of that size. The loop still walks over the remaining digits, so the grammar accepts and rejects the same texts as before.

A test should pin down "1e-999" as zero and "-1e-999" as zero with std::signbit set, because a plain comparison treats both zeros as equal. It should also cover a long zero fraction without an exponent, and an exponent with dozens of digits in both directions. "1e999" and "1e-" must still give nothing. A useful mixed case is a one followed by 400 zeros and then "e-400", which is simply 1 and must not be mistaken for a tiny value.

@@ -30,8 +30,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// An exponent stops growing here. No text is long enough for its digits to outweigh one this large,
+// and one more decimal step still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 /// Strict decimal grammar: [sign] digits [. digits] [e [sign] digits], blanks allowed around it.
-/// from_chars alone would also take "inf", "nan" and hexadecimal forms.
+/// from_chars alone would also take "inf", "nan" and hexadecimal forms. A text too close to zero
+/// for a double reads as zero with its sign kept; one too large gives nothing.
 std::optional<double> parseDecimal(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front())) {
@@ -55,13 +60,25 @@
     // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
     // "-" give nothing.
     std::size_t digits = 0;
+    // The value is a fraction 0.d... times ten to the power `scale`, where d is the first digit
+    // that is not zero: 1 for "5", 0 for "0.5", -1 for "0.05". The exponent is added further down.
+    long long scale = 0;
+    bool significant = false;
     while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++scale;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --scale;
+            }
             ++i;
             ++digits;
         }
@@ -71,26 +88,36 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         // An exponent mark needs a digit of its own: "1e5" passes, "1e" and "1e+" do not.
         std::size_t expDigits = 0;
+        long long exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return std::nullopt;
         }
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed text can still be out of range for a double, as "1e999" is, and then gives
-    // nothing.
+    // A well-formed text can still be out of range for a double, and from_chars reports both ends
+    // of the range with the same code. A negative scale means too small, as "1e-999" is, which
+    // reads as zero. Otherwise the text is too large, as "1e999" is, and gives nothing.
+    if (ec == std::errc::result_out_of_range && scale < 0) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
